The code that works out the Windows directory names the module's folder separately for XDG_CONFIG_HOME and for the home directory, and looks up the windowsDirectory option twice. The rule "a module's folder inside the user's configuration folder" is therefore hard to see and easy to break on one side. State that rule in one place, and keep every resulting path exactly as it is today.

CurrentWindowsDirectory picks between three sources: the windowsDirectory option, an absolute XDG_CONFIG_HOME, and the home directory. The last two differ only in where the user's configuration folder lies, yet each return builds the complete path and calls ModuleFolderName itself. The home branch also has to join ".config" and the module's folder into a relative path first, because Below accepts only one piece to append. The option is tested through core::CurrentOptions() and then fetched through it again.

The missing concept is the configuration folder itself, so I give it a function, ConfigDirectory. It returns XDG_CONFIG_HOME when that is absolute, and otherwise ".config" inside HomeDirectory(). CurrentWindowsDirectory then reads as the rule it implements: the option if one is set, else ConfigDirectory() with ModuleFolderName() appended. Below has no caller left after that, so it goes. I considered keeping Below and choosing a base and a remainder for it, but the reader would still have to put ".config" and the module's folder together in their head. For the option, a reference bound inside the Running() check serves both the emptiness test and the return, and CurrentOptions() is still consulted only while the platform runs.

The paths must come out identical, because bare profile names resolve in this folder and a different string could separate a module from its saved settings. WithoutTrailingSlashes is still applied to the same three strings as before: the option, XDG_CONFIG_HOME and the home directory. In the home case I apply it before ".config" is appended, as Below does. Appending ".config" and then the module's folder gives the same text as appending the two already joined.

Take a module whose folder name is "clock" and no windowsDirectory option. With XDG_CONFIG_HOME set to "/srv/config/", the present code strips the slash and returns "/srv/config/clock"; the new code gets "/srv/config" from ConfigDirectory and returns the same path. With XDG_CONFIG_HOME set to the relative "conf" and HOME set to "/home/user/", the first character is not a slash, so both versions ignore the variable and return "/home/user/.config/clock". An empty XDG_CONFIG_HOME takes the same route, since its first character is the terminating NUL. When HomeDirectory() falls back to ".", both give "./.config/clock".

No caller has to change, since both functions involved are internal helpers and the value they lead to is the same. A test should pin down the resulting strings rather than the helpers: an absolute XDG_CONFIG_HOME with and without trailing slashes, a relative one that falls through to HOME, and an option that wins over both variables. It is also worth changing the environment between two calls, because ConfigDirectory reads it afresh each time and must go on doing so.

@@ -21,23 +21,29 @@
     return path;
 }
 
-std::string Below(const std::string& base, const fs::path& rest) {
-    return (fs::path(WithoutTrailingSlashes(base)) / rest).string();
-}
-
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return ".";   // no home at all: the working directory
 }
 
-std::string CurrentWindowsDirectory() {
-    if (core::Running() && !core::CurrentOptions().windowsDirectory.empty())
-        return WithoutTrailingSlashes(core::CurrentOptions().windowsDirectory);
+// The user's configuration folder, in which each module has its own:
+// $XDG_CONFIG_HOME, or else .config in the home directory.
+fs::path ConfigDirectory() {
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-        return Below(config, ModuleFolderName());
-    return Below(HomeDirectory(), fs::path(".config") / ModuleFolderName());
+        return WithoutTrailingSlashes(config);
+    return fs::path(WithoutTrailingSlashes(HomeDirectory())) / ".config";
+}
+
+// The platform's option when it is set, else the module's folder in the
+// configuration folder.
+std::string CurrentWindowsDirectory() {
+    if (core::Running()) {
+        const std::string& chosen = core::CurrentOptions().windowsDirectory;
+        if (!chosen.empty()) return WithoutTrailingSlashes(chosen);
+    }
+    return (ConfigDirectory() / ModuleFolderName()).string();
 }
 
 }  // namespace
